The video window loses its picture when it is created or resized between two pictures. Its frame buffer is made new and black, and nothing fills it until the renderer shows another picture. While the movie is paused, or after its last picture, the window therefore stays black.

A video window that is made, or whose client area changes size, should show the last shown picture at once, scaled to the new size. A later background erase must not wipe that picture. Sinks should not be told of it again, and `lastStart` should stay as it is.

The renderer draws a picture exactly once, when `show` hands it to `drawIntoWindow`. After that, only the window's frame buffer keeps the result. The window layer makes that buffer at the client size when it is first asked for and remakes it when the size changes, and a `FrameBuffer` starts as a black picture. So any change of client size discards what the window showed, and `syncWindow` ends by storing the handle without putting anything back.

While a movie runs, this is a flicker at most, because the next picture soon fills the new buffer. It matters when no next picture is coming. Paused, the renderer shows the first picture after a flush and holds the rest. After the end there are none left. The graph passes its window changes through `updateWindow`, so a program that pauses a movie and then resizes it, or gives it an owner late, gets a black rectangle for as long as the pause lasts.

To repair this, the renderer has to remember the picture it showed last. A `VideoFrame` is cheap to keep, since its copies share the decoded picture. The cost is one decoded picture held per renderer. I keep it in a file-local map keyed by the renderer and guarded by the registry's existing mutex, so the class declaration stays untouched. The destructor already takes that mutex to leave the registry, so the entry is removed in the same place.

The simplest trigger would be to redraw after every `updateWindow`, but a mere move or a caption change keeps the buffer and needs no conversion. Testing only the width and height that the state asks for would miss a style change that alters the frame, because the client area lies inside the frame. I therefore compare `clientRect` before and after the synchronisation. A window that does not exist yet counts as an empty rectangle, so a newly made window with a non-empty client area always differs, and creation needs no flag of its own.

Take a frameless 640x480 video window, paused on a picture and then resized to 320x240. Today the new buffer is 320x240, every pixel is zero, and it stays so until another picture is shown. With the change, the client rectangle goes from (0, 0, 640, 480) to (0, 0, 320, 240), the two differ, and the remembered picture is scaled into the buffer. The rectangle (0, 0, 320, 240) is marked dirty, so the presenter has something to show. If the same window only moves 100 pixels to the right, both client rectangles are (0, 0, 640, 480) and the function returns without drawing.

The obvious way to redraw would be to call `drawIntoWindow` from `syncWindow`, but its converters belong to `presentLock_`. That lock is held from taking a picture to showing it, which includes the wait for the picture's time. A program that resizes the window would block until the next picture is due, and on a paused clock it could block indefinitely. So the redraw does not take `presentLock_`. It uses a converter of its own, which costs one conversion setup per actual change of size.

Without that lock, the redraw can run at the same time as `show` on another thread, and an older picture must not land on top of a newer one. Two orderings prevent this. `show` records the picture before it draws it, and the redraw looks the record up while it holds the buffer's lock. Either the redraw already finds the newer picture, or that picture is recorded later, and its own drawing then has to wait for the buffer and comes second.

The handle has to be stored in `window_` before the redraw for the same reason. Suppose `show` runs while the window is being created. If it still reads a null handle, it has already recorded its picture, and the redraw that follows finds it. If the redraw looked first and the handle were stored afterwards, a picture recorded in between could miss both paths. The lock on `lock_` therefore gets a scope of its own that ends before the drawing starts. The redraw then takes the buffer's lock and, inside it, the registry's. Nothing in this change takes those two in the opposite order.

The window class also needs attention. It sets a black background, so the default erase fills the client area with black. A resize probably invalidates the window, and the paint that follows later could then wipe the picture just restored. The class can do without a background colour: the window layer leaves the client area alone when there is none, and a new buffer is black already. The window is still black until its first picture, and an erase no longer touches what is there.

The redraw has to respect how the presenter shows the buffer. If it shows 32-bit pixels, the picture is handed over as a `HeldPicture`; otherwise it is converted into the 24-bit rows. A freshly made buffer starts out in the 24-bit case, and whichever case applies is read under the buffer's lock. If the conversion fails, nothing is marked dirty. If no picture has been shown yet, the lookup gives an empty `VideoFrame` and the window stays black.

The record is deliberately kept across a flush. The class says that a flush leaves the picture shown last in place, so a window resized after a stop or a seek should still show it. Sinks and `lastStart_` are not involved in the redraw, because no new picture has been presented. A sink that counts pictures must not see one twice merely because the window changed size.

A test should pause a graph with a video window, wait for the first picture, change the width and height through `updateWindow`, and check that a snapshot of the window's new frame buffer is not black. A second case should give the renderer its owner only after the first picture has been shown. Both should check that the sink's count and `lastStart` are unchanged. A resize before any picture should still give a black window, and letting the window's pending messages run after a resize should leave the restored picture in place.

@@ -1,6 +1,7 @@
 #include "platform/media/video_renderer.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -24,6 +25,26 @@
 std::vector<VideoRenderer*>& registry() {
   static std::vector<VideoRenderer*> r;
   return r;
+}
+
+// The picture each renderer showed last, under registryLock: a window made or resized after that
+// is given it again.
+std::map<const VideoRenderer*, VideoFrame>& shownPictures() {
+  static std::map<const VideoRenderer*, VideoFrame> pictures;
+  return pictures;
+}
+
+void rememberPicture(const VideoRenderer* renderer, const VideoFrame& frame) {
+  std::lock_guard l(registryLock());
+  shownPictures()[renderer] = frame;
+}
+
+// Without a picture when the renderer has shown none.
+VideoFrame shownPicture(const VideoRenderer* renderer) {
+  std::lock_guard l(registryLock());
+  const auto at = shownPictures().find(renderer);
+  if (at == shownPictures().end()) return VideoFrame{};
+  return at->second;
 }
 
 bool isMouseMessage(uint32_t message) {
@@ -67,7 +88,8 @@
     WindowClass c;
     c.name = std::string(kVideoWindowClass);
     c.procedure = videoWindowProc;
-    c.background = 0;  // black until the first picture
+    // No background colour: a new frame buffer is black until the first picture, and an erase
+    // after that must leave the picture standing.
     registerClass(c);
   });
 }
@@ -104,6 +126,7 @@
   {
     std::lock_guard l(registryLock());
     std::erase(registry(), this);
+    shownPictures().erase(this);
   }
   const WindowHandle handle = window_.handle;
   // Only its own thread destroys a window; from any other the window is asked to close.
@@ -207,6 +230,8 @@
   }
   // The style asked for, visible as the state says.
   const uint32_t style = (uint32_t(w.style) & ~WS_VISIBLE) | (w.visible ? WS_VISIBLE : 0);
+  // Empty for a window still to be made, so that a new one counts as resized.
+  const PixelRect clientBefore = w.handle ? clientRect(w.handle) : PixelRect{};
   if (!w.handle && w.owner && isWindow(w.owner)) {
     registerVideoWindowClass();
     CreateWindowParams params;
@@ -234,8 +259,33 @@
     }
     if (((current & WS_VISIBLE) != 0) != w.visible) showWindow(w.handle, w.visible ? SW_SHOWNA : SW_HIDE);
   }
-  std::lock_guard l(lock_);
-  window_.handle = w.handle;
+  {
+    // Before the redraw below: a picture shown from now on finds the window itself.
+    std::lock_guard l(lock_);
+    window_.handle = w.handle;
+  }
+  if (!w.handle || clientRect(w.handle) == clientBefore) return;
+
+  // The window has a new, black frame buffer: the picture shown last goes into it, since the
+  // next one may be long in coming (paused) or never come (at the end). This does not take
+  // presentLock_, which is held while a picture waits for its time, so it converts with a
+  // converter of its own.
+  const std::shared_ptr<FrameBuffer> buffer = frameBufferOf(w.handle);
+  if (!buffer) return;
+  const int32_t width = buffer->width(), height = buffer->height();
+  if (width <= 0 || height <= 0) return;
+  FrameBuffer::Access access(*buffer);
+  // Looked up under the buffer's lock: a newer picture is either found here or drawn after this
+  // one, never covered by it.
+  const VideoFrame frame = shownPicture(this);
+  if (!frame.picture || frame.width <= 0 || frame.height <= 0) return;
+  const auto converter = std::make_shared<PictureConverter>();
+  if (access.showsXrgb()) {
+    access.holdPicture(std::make_shared<HeldPicture>(frame, converter, width, height));
+  } else if (!converter->convert(frame, access.row(0), buffer->stride(), width, height)) {
+    return;
+  }
+  access.markDirty(PixelRect{0, 0, width, height});
 }
 
 bool VideoRenderer::threadHasWork() const {
@@ -266,6 +316,9 @@
     shownSinceFlush_ = true;
     sink = sink_;
   }
+  // Remembered before it is drawn: a window made or resized meanwhile is then given this picture
+  // by syncWindow, or drawn into here.
+  rememberPicture(this, frame);
   drawIntoWindow(frame);
   lastStart_ = frame.start;
   if (sink) sink->present(frame);
